The sprite and solid rectangle tests look at a handful of pixels per frame, so a picture with the wrong extent can still pass. The background test, for example, reads two pixels of one row, and the priority test never looks at the front rectangle outside the overlap. These tests should hold the whole screen to what is expected, clear colour included, and say where it first differs. They should also cover sprites and rectangles that reach past the screen edge, rectangles under a render offset, and exchanged priorities. No existing check may get weaker.

The tests for sprites and solid rectangles draw a frame and then read a few pixels with `Pixel` and `NearColor`. Each probe is correct, but together they describe very little of the picture. What they leave open is mostly extent: how far a sprite or rectangle reaches on each side, and whether anything appears where nothing was placed.

The background test shows this best. It reads (21, 33) and (26, 33), both in row 33, although the sprite is placed at (20, 30) and the picture is 8 by 8. If the engine drew only row 33 of that sprite, both probes would still pass. The blending test has the same limit, because its probes for all three files are in row 33 as well.

The rectangle tests are better but still incomplete. The placement test checks the right and bottom edges of the black rectangle and never looks above it or to its left. The priority test reads (30, 30) and (10, 10). If the front rectangle were 15 by 15 instead of 40 by 40, it would cover 20..34 in both directions, and both probes would still see green and red as expected.

I could add more probes at every edge and corner. That makes each test long, and it still says nothing about stray pixels elsewhere. The expected pictures are simple, though: flat rectangles over a clear colour. So I would rather describe the picture as a list of coloured rectangles and compare every pixel of the screen against it.

That description is `Patch`, a position, a size and an `Rgb` with its own tolerance. `PictureIs` takes the patches in painting order, so a later one wins where two overlap, and any pixel without a patch must have the clear colour. I take that colour from `engine_->ClearColor()` rather than from an argument, so a test cannot state a ground different from the one it set.

`PictureIs` returns an `AssertionResult`, as `NearColor` does, so a failure is reported at the line of the test that asked for it. This matters because several tests compare two frames. The message gives the number of differing pixels and describes only the first one, since thousands of separate failures would be unreadable.

With the row 33 example, the present lines accept the frame. The new comparison expects green in columns 20..22 and red in columns 25..27 over rows 30..37. Seven of those eight rows would be blue instead, which makes 42 differing pixels, the first at (20, 30). With the 15 by 15 front rectangle, 225 of its 1600 expected green pixels are right, so the result is 1375 differing pixels, the first at (35, 20).

The sprite picture needs one concession. Its left and right halves meet between columns 3 and 4, and a draw that filters the texture may mix the two colours there. The present probes do not establish that the polygon path keeps that seam sharp, so `AddHalves` accepts any colour in those two columns and is strict in the other six. Its tolerance of 256 is above any possible channel difference. None of the present probes on the full picture reads a seam column, so nothing is loosened by this.

The source rectangle test does not need the concession. It shows only the red half, and its present probes already require red in the first and last column at x 30 and x 33. A single red patch of 4 by 8 pixels therefore describes it completely, including the blue around it.

Where whole pictures replace probes, I keep the tolerances at least as strict: 2 for the translucent rectangle and the default 3 elsewhere. In the blending test I keep the probes too, because they name the texture file that went wrong. The picture comparison comes after them and uses 4 for the right halves, which is what the probe there already allows.

The screen edges are a case that nothing in these tests exercises for sprites. I place one picture at (-5, -2) through the sprite path and one at (`kWidth - 3`, `kHeight - 2`) through the polygon path. The first leaves red in columns 0..2 and rows 0..5, and the second leaves green in the last three columns and last two rows. The same list of patches works here, because the comparison visits only pixels on the screen.

Solid rectangles deserve the render offset as well. `DkSolidRect` uses the same `LPP_TranslationOnly` placement and `DP_Polygon` drawing as `DkObjectSprite`, which the existing test already moves by (5, 7). A rectangle placed at (30, 40) should therefore appear at (35, 47), and one near the lower right corner should be cut to 10 by 5 pixels. I reset the offset before checking, as the sprite test does.

For priorities, one order alone could come from something other than the priority value. I exchange the values and draw a second frame, and I also reverse the order of the `Draw` calls. In both frames the rectangle queued first must end up on top, so call order cannot explain either result.

Comparing a full frame means 320 by 240 pixels, or 76800 calls of `Pixel` and `NearColor`. That costs more than a few probes, but with about a dozen such comparisons I expect it to stay small beside creating a device for each test. The comments that speak of probing particular points have to change with the checks, and so do the file's opening line and the comment on the fixture.

@@ -1,7 +1,10 @@
-// Sprites, solid rectangles and fades drawn by a real engine, checked by probing pixels.
+// Sprites, solid rectangles and fades drawn by a real engine, checked by probing pixels and by
+// comparing whole pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "2d/c_solid_rect.h"
 #include "2d/dk_sprite.h"
@@ -15,8 +18,30 @@
 using kav::test::PrefixReader;
 using kav::test::ReadWhole;
 
+// A colour expected on screen, and how far each channel may be from it.
+struct Rgb {
+    int red, green, blue;
+    int tolerance = 3;
+};
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+// The tolerance is above any channel difference, so every colour passes.
+constexpr Rgb kAnyColor{0, 0, 0, 256};
+
+// A rectangle of the screen in one colour: columns x..x + width - 1, rows y..y + height - 1. It
+// may reach past the screen.
+struct Patch {
+    int x, y, width, height;
+    Rgb color;
+
+    bool Covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 // Fixture for sprite, rectangle and fade drawing on a device: each test sets a clear colour,
-// queues objects, calls Frame and probes the drawn pixels with Pixel and NearColor.
+// queues objects, calls Frame and checks the drawn pixels, single ones with Pixel and NearColor or
+// the whole screen with PictureIs.
 class SpriteTest : public TwoDDeviceTest {
 protected:
     // Reads a TEX fixture whole through a PrefixReader and builds a device texture from it. A
@@ -37,6 +62,37 @@
         s->SetPosition(x, y, 0);
         return s;
     }
+    // Adds the 8 by 8 sprite picture placed at (x, y), with the given colours for its left and
+    // right halves. Columns 3 and 4, where the halves meet, may have any colour: a draw that
+    // filters the texture can mix the halves there.
+    static void AddHalves(std::vector<Patch>& patches, int x, int y, Rgb left, Rgb right) {
+        patches.push_back({x, y, 3, 8, left});
+        patches.push_back({x + 3, y, 2, 8, kAnyColor});
+        patches.push_back({x + 5, y, 3, 8, right});
+    }
+    // Compares every pixel of the last frame with the patches painted over the clear colour in
+    // their order, so a later patch hides an earlier one. A failure gives the number of wrong
+    // pixels and describes the first.
+    ::testing::AssertionResult PictureIs(const std::vector<Patch>& patches) const {
+        const gfx::Color clear = engine_->ClearColor();
+        const Rgb ground{int((clear >> 16) & 0xFF), int((clear >> 8) & 0xFF), int(clear & 0xFF)};
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Rgb want = ground;
+                for (const Patch& p : patches)
+                    if (p.Covers(x, y)) want = p.color;
+                const ::testing::AssertionResult match =
+                    NearColor(Pixel(x, y), want.red, want.green, want.blue, want.tolerance);
+                if (match) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
 };
 
 // The sprite picture: columns 0..3 green with alpha 0, columns 4..7 red with alpha 200, over a
@@ -70,6 +126,11 @@
         else EXPECT_TRUE(NearColor(Pixel(c.x + 1, 33), 0, 0, 255)) << c.file;
         EXPECT_TRUE(NearColor(Pixel(c.x + 9, 33), 0, 0, 255)) << c.file;  // just right of it
     }
+    // The probes name the file; the whole picture also holds the sprites to rows 30..37.
+    std::vector<Patch> expected;
+    for (const auto& c : cases)
+        AddHalves(expected, c.x, 30, c.leftShows ? kGreen : kBlue, {c.red, c.green, c.blue, 4});
+    EXPECT_TRUE(PictureIs(expected));
 }
 
 // The same 8-bit alpha picture drawn as a background keeps both halves as stored, with no blending
@@ -79,8 +140,10 @@
     auto background = Placed<DkBackgroundSprite>(Tex("sprite_A8R8G8B8.tex"), 20, 30);
     engine_->AddObject(background.get());
     Frame();
-    EXPECT_TRUE(NearColor(Pixel(21, 33), 0, 255, 0));  // alpha 0, drawn all the same
-    EXPECT_TRUE(NearColor(Pixel(26, 33), 255, 0, 0));  // alpha 200, not blended
+    // The left half has alpha 0 and is drawn all the same; the right has alpha 200, not blended.
+    std::vector<Patch> expected;
+    AddHalves(expected, 20, 30, kGreen, kRed);
+    EXPECT_TRUE(PictureIs(expected));
 }
 
 TEST_F(SpriteTest, PolygonAndSpriteDrawingPlaceThePictureAlikeAndFollowTheRenderOffset) {
@@ -91,16 +154,14 @@
     engine_->AddObject(viaSprite.get());
     engine_->AddObject(viaPolygon.get());
     Frame();
-    // With the 8 by 8 picture at x 10, column 10 is its first and 17 its last, 9 and 18 lie just
-    // outside, and y + 7 is its bottom row; both drawing paths must give the same pixels.
-    for (int y : {10, 40}) {
-        EXPECT_TRUE(NearColor(Pixel(10, y), 0, 255, 0)) << y;
-        EXPECT_TRUE(NearColor(Pixel(17, y + 7), 255, 0, 0)) << y;
-        EXPECT_TRUE(NearColor(Pixel(18, y), 0, 0, 255)) << y;
-        EXPECT_TRUE(NearColor(Pixel(9, y), 0, 0, 255)) << y;
-    }
+    // Both drawing paths must cover columns 10..17 and eight rows from their own y, and nothing
+    // around them.
+    std::vector<Patch> expected;
+    AddHalves(expected, 10, 10, kGreen, kRed);
+    AddHalves(expected, 10, 40, kGreen, kRed);
+    EXPECT_TRUE(PictureIs(expected));
     // Objects must be added again for the second frame; the offset (5, 7) moves the pictures to
-    // (15, 17) and (15, 47), where the same edges are probed.
+    // (15, 17) and (15, 47) and leaves nothing at the old places.
     engine_->SetRenderOffset(5, 7);
     engine_->AddObject(viaSprite.get());
     engine_->AddObject(viaPolygon.get());
@@ -108,11 +169,26 @@
     // The pixels are already drawn, so the offset is reset before probing to keep it out of later
     // frames.
     engine_->SetRenderOffset(0, 0);
-    for (int y : {17, 47}) {
-        EXPECT_TRUE(NearColor(Pixel(15, y), 0, 255, 0)) << y;
-        EXPECT_TRUE(NearColor(Pixel(14, y), 0, 0, 255)) << y;
-        EXPECT_TRUE(NearColor(Pixel(22, y + 7), 255, 0, 0)) << y;
-    }
+    expected.clear();
+    AddHalves(expected, 15, 17, kGreen, kRed);
+    AddHalves(expected, 15, 47, kGreen, kRed);
+    EXPECT_TRUE(PictureIs(expected));
+}
+
+TEST_F(SpriteTest, PicturesPartlyOffTheScreenAreCutOffAtItsEdges) {
+    engine_->SetClearColor(0, 0, 255);
+    DkTexturePtr t = Tex("sprite_X8R8G8B8.tex");
+    // Of the first picture the last three columns and six rows are on the screen, of the second
+    // the first three columns and two rows.
+    auto viaSprite = Placed<DkPlacedSprite>(t, -5, -2);
+    auto viaPolygon = Placed<DkObjectSprite>(t, kWidth - 3, kHeight - 2);
+    engine_->AddObject(viaSprite.get());
+    engine_->AddObject(viaPolygon.get());
+    Frame();
+    std::vector<Patch> expected;
+    AddHalves(expected, -5, -2, kGreen, kRed);
+    AddHalves(expected, kWidth - 3, kHeight - 2, kGreen, kRed);
+    EXPECT_TRUE(PictureIs(expected));
 }
 
 TEST_F(SpriteTest, SourceRectangleShowsPartOfThePicture) {
@@ -123,9 +199,7 @@
     s->SetSourceRect(0.5f, 0, 1, 1);  // the red half only
     engine_->AddObject(s.get());
     Frame();
-    EXPECT_TRUE(NearColor(Pixel(30, 30), 255, 0, 0));
-    EXPECT_TRUE(NearColor(Pixel(33, 37), 255, 0, 0));
-    EXPECT_TRUE(NearColor(Pixel(34, 30), 0, 0, 255));
+    EXPECT_TRUE(PictureIs({{30, 30, 4, 8, kRed}}));
 }
 
 TEST_F(SpriteTest, TranslucentSolidRectangleOverTheWholeScreen) {
@@ -135,18 +209,16 @@
     rect.SetPosition(0, 0, kWidth, kHeight);
     rect.Draw();
     Frame();
-    // Black at alpha 100 over white gives 255 * (255 - 100) / 255 = 155 in each channel; both
-    // corners and an inner point show the rectangle covers the whole screen.
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 3}})
-        EXPECT_TRUE(NearColor(Pixel(x, y), 155, 155, 155, 2)) << x << "," << y;
+    // Black at alpha 100 over white gives 255 * (255 - 100) / 255 = 155 in each channel, on every
+    // pixel of the screen.
+    EXPECT_TRUE(PictureIs({{0, 0, kWidth, kHeight, {155, 155, 155, 2}}}));
 }
 
 TEST_F(SpriteTest, SolidRectangleColourAndPlacement) {
     engine_->SetClearColor(255, 255, 255);
     cSolidRect wrapped, red;
     wrapped.SetColor(256, 0, 0, 255);  // red 0: components are taken modulo 256
-    // SetPosition takes x, y, width and height, so this rectangle covers x 10..29 and y 10..19,
-    // which the probes at (29, 19), (30, 19) and (29, 20) check from both sides.
+    // SetPosition takes x, y, width and height, so this rectangle covers x 10..29 and y 10..19.
     wrapped.SetPosition(10, 10, 20, 10);
     // Alpha 255 + 256 wraps to 255, so this rectangle is opaque red over x 50..79 and y 20..59.
     red.SetColor(255, 0, 0, 255 + 256);
@@ -154,16 +226,26 @@
     wrapped.Draw();
     red.Draw();
     Frame();
-    EXPECT_TRUE(NearColor(Pixel(10, 10), 0, 0, 0));
-    EXPECT_TRUE(NearColor(Pixel(29, 19), 0, 0, 0));
-    EXPECT_TRUE(NearColor(Pixel(30, 19), 255, 255, 255));
-    EXPECT_TRUE(NearColor(Pixel(29, 20), 255, 255, 255));
-    EXPECT_TRUE(NearColor(Pixel(50, 20), 255, 0, 0));
-    EXPECT_TRUE(NearColor(Pixel(79, 59), 255, 0, 0));
-    EXPECT_TRUE(NearColor(Pixel(80, 59), 255, 255, 255));
-    // Not drawn again without Draw.
-    Frame();
-    EXPECT_TRUE(NearColor(Pixel(10, 10), 255, 255, 255));
+    EXPECT_TRUE(PictureIs({{10, 10, 20, 10, kBlack}, {50, 20, 30, 40, kRed}}));
+    // Not drawn again without Draw: only the clear colour is left.
+    Frame();
+    EXPECT_TRUE(PictureIs({}));
+}
+
+TEST_F(SpriteTest, SolidRectanglesFollowTheRenderOffsetAndAreCutOffAtTheScreenEdges) {
+    engine_->SetClearColor(255, 255, 255);
+    cSolidRect inner, corner;
+    inner.SetColor(255, 0, 0, 255);
+    inner.SetPosition(30, 40, 20, 10);
+    corner.SetColor(0, 0, 0, 255);
+    corner.SetPosition(kWidth - 15, kHeight - 12, 30, 20);
+    engine_->SetRenderOffset(5, 7);
+    inner.Draw();
+    corner.Draw();
+    Frame();
+    engine_->SetRenderOffset(0, 0);
+    // The offset leaves 10 columns and 5 rows of the corner rectangle on the screen.
+    EXPECT_TRUE(PictureIs({{35, 47, 20, 10, kRed}, {kWidth - 10, kHeight - 5, 10, 5, kBlack}}));
 }
 
 TEST_F(SpriteTest, SolidRectanglePriorityOrdersTheDrawing) {
@@ -180,8 +262,16 @@
     front.Draw();
     back.Draw();
     Frame();
-    EXPECT_TRUE(NearColor(Pixel(30, 30), 0, 255, 0));
-    EXPECT_TRUE(NearColor(Pixel(10, 10), 255, 0, 0));
+    const Patch backPatch{0, 0, 40, 40, kRed}, frontPatch{20, 20, 40, 40, kGreen};
+    EXPECT_TRUE(PictureIs({backPatch, frontPatch}));
+    // With the priorities exchanged the red rectangle gets the overlap, though it is now the one
+    // queued first.
+    back.SetPriority(2);
+    front.SetPriority(10);
+    back.Draw();
+    front.Draw();
+    Frame();
+    EXPECT_TRUE(PictureIs({frontPatch, backPatch}));
 }
 
 TEST_F(SpriteTest, FadeStates) {
